Texts in the DXF file lose characters that the drawing's code page can hold. The header declares ANSI_1252, yet a rib named "Cœur" arrives as "C?ur", and the same happens to the euro sign, the typographic apostrophe and the dashes. These texts are engraved, so the loss ends up on the part.

Every character that ANSI_1252 has should be written as its byte in that code page. A character it lacks should be written in DXF's \U+XXXX notation instead of a question mark. A letter stored apart from its accent should come out as the accented letter where Unicode has one. Plain Latin-1 names must keep their present bytes.

The fault is in how `DxfCanvas::text` makes its bytes. The comment there says that R12 texts are in the drawing's code page, declared as ANSI_1252, and the header does write "ANSI_1252" under $DWGCODEPAGE. The next line, however, converts with `toLatin1()`. Latin-1 and ANSI_1252 are close relatives but not the same set, so the file promises one encoding and gets another.

The two differ in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while ANSI_1252 has 27 printable characters, among them œ, Œ, €, Ÿ, the curly quotes, the dashes and the ellipsis. `toLatin1()` has no byte for any of these. Qt leaves the result undefined for them and in practice writes a question mark. In French, œ and the typographic apostrophe are ordinary characters, so this is not an exotic case.

It matters because of what passes through here. The template's name and the labels and engraved texts of the rib sheets all reach `canvas.text`, and the name is documented as printed as it stands. On a cutter the text layer is engraved, so a question mark becomes a permanent mistake on the part, and nothing warns the user about it.

Take "Cœur 12". Under the present line, œ (U+0153) has no Latin-1 byte and the text leaves as "C?ur 12". With the new lines, `codePageByte` finds 0x0153 at index 28 of `HighHalf` and returns 0x80 + 28, which is 0x9C. A reader that honours the declared code page shows that byte as œ. The other letters are below 0x80 and keep the bytes they have today.

One alternative is to declare Latin-1 in the header so that it matches the conversion. That would make the file consistent, but it would still lose œ and the euro sign, and it would change a setting that cutting software may rely on. Another is UTF-8, but R12 texts are read in the drawing's code page, so every accented letter would turn into two wrong characters. Keeping the declaration and encoding to it is the only choice that leaves files that are correct today unchanged.

I also prefer not to use Qt's codec classes for this. They differ between Qt major versions, and whether a Windows-1252 codec is present can depend on how Qt was built. `QString::toLocal8Bit` is no better, because its result depends on the machine that runs the program. A table of 32 entries is short, can be checked by eye against the code page, and gives the same bytes everywhere. Outside 0x80 to 0x9F, ANSI_1252 agrees with Latin-1, so the table only has to cover that range.

Some characters have no byte in ANSI_1252 either. For these I write `\U+` followed by four hexadecimal digits, which is the notation DXF readers use for characters outside the code page. For "Łódka 3" the present line gives "?ódka 3". The new lines give "\U+0141ódka 3", with ó still the single byte 0xF3. A program that does not know the notation will show the code literally. That is uglier than a question mark, but the character can still be identified, whereas a question mark says nothing.

`QString` is UTF-16, so a character beyond U+FFFF is two units. The loop works unit by unit, so U+1F600 becomes `\U+D83D\U+DE00`. The notation has four digits, so a surrogate pair is the natural way to express such a character in it. I see no reason to treat these characters separately, since they should be very rare in rib names.

Decomposed text needs care too. A name copied from a file system or another program may hold "e" followed by the combining acute U+0301 rather than é. Today that gives "e?". If I only encoded unit by unit, it would give "e\U+0301", although ANSI_1252 has é. So `dxfText` first applies `NormalizationForm_C`, and the text comes out with the single byte 0xE9. This step cannot alter text made only of Latin-1 characters, because that text is already in composed form.

The table has five free positions, marked with 0. They must never match a real character, and they do not: U+0000 is below 0x80 and returns before the search begins. The control characters U+0080 to U+009F need attention as well. Today `toLatin1()` passes them through as raw bytes, which a reader of ANSI_1252 takes for something else; U+0080 would show as a euro sign. With the new lines they are neither in the shared ranges nor in the table, so they are written in the `\U+` notation like any other character the code page lacks.

The header and the encoder now depend on each other, and a mismatch between them is exactly what went wrong. I therefore name the code page once, in `CodePage`, beside the table, and let the header write that constant. The value is still "ANSI_1252", so the header's output is unchanged. The text's position, height, style and layer do not depend on the bytes, and the arguments passed to `DL_TextData` stay as they are.

A test should draw a few texts through `dxfBytes` and look for the resulting bytes. It should pin 0x9C for œ, 0x80 for €, 0x92 for the typographic apostrophe, and 0x9F for Ÿ, which is the last entry and would reveal a table that has slipped by one. It should also check that "é" gives 0xE9 in both its composed and decomposed forms, that Ł gives `\U+0141`, and that the header still declares ANSI_1252. A plain ASCII name belongs in the same test, as a check that ordinary names come out unchanged.

@@ -6,8 +6,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <dl_dxf.h>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,53 @@
 // its capitals.
 constexpr double Ascent = 1854.0 / 2048;
 constexpr double CapHeight = 1467.0 / 2048;
+
+// The code page of the drawing's texts: the header declares it and dxfText encodes to it, so both
+// must change together.
+constexpr const char* CodePage = "ANSI_1252";
+
+// The characters of ANSI_1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters;
+// 0 marks a byte that the code page leaves free. At every other byte the two agree.
+constexpr char16_t HighHalf[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+// The byte of a UTF-16 unit in the code page, if it has one.
+std::optional<char> codePageByte(char16_t unit)
+{
+    // U+0000 returns here, so the free bytes of the table match nothing.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto* const found = std::find(std::begin(HighHalf), std::end(HighHalf), unit);
+    if (found == std::end(HighHalf))
+        return std::nullopt;
+    return char(0x80 + (found - std::begin(HighHalf)));
+}
+
+// A text as the drawing holds it: bytes of the code page, and the notation \U+XXXX for each
+// UTF-16 unit that the code page lacks.
+std::string dxfText(const QString& text)
+{
+    // A letter followed by a combining accent becomes the accented letter, which the code page
+    // may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (const QChar c : composed) {
+        const char16_t unit = c.unicode();
+        if (const std::optional<char> byte = codePageByte(unit))
+            bytes += *byte;
+        else
+            bytes += "\\U+" + QByteArray::number(uint(unit), 16).toUpper().rightJustified(4, '0').toStdString();
+    }
+    return bytes;
+}
 
 // The template's millimetres with y upwards, as drawings are.
 class DxfCanvas : public TemplateCanvas
@@ -64,8 +115,8 @@
         // mm below topLeft and the text height is 2.53 mm.
         const double em = points * 25.4 / 72;
         const double x = topLeft.x(), y = -(topLeft.y() + Ascent * em);
-        // R12 texts are in the drawing's code page, declared as ANSI_1252.
-        const std::string bytes = text.toLatin1().toStdString();
+        // R12 texts are in the drawing's code page, which the header declares.
+        const std::string bytes = dxfText(text);
         m_dxf.writeText(m_out,
                         DL_TextData(x, y, 0, x, y, 0, CapHeight * em, 1, 0, 0, 0, bytes, "STANDARD", 0),
                         DL_Attributes(layerName(layer), 256, -1, "BYLAYER", 1.0));
@@ -135,7 +186,7 @@
         out->dxfString(9, "$INSUNITS");
         out->dxfInt(70, 4); // millimetres
         out->dxfString(9, "$DWGCODEPAGE");
-        out->dxfString(3, "ANSI_1252");
+        out->dxfString(3, CodePage);
         out->sectionEnd();
         writeTables(dxf, *out);
         out->sectionBlocks();
